The image benchmark times texture loading for X8R8G8B8 textures only. Textures can also be made in 16-bit and 8-bit formats, where each pixel must be converted rather than copied, and no benchmark shows what that costs or whether it beats the reference implementation.

Please make the benchmark also time the same screen picture and mip chain for R5G6B5, A4R4G4B4 and L8 textures, both with the library's code and with the reference. Each format should appear under its own name in the results. The existing X8R8G8B8 benchmarks should keep their names and the work they measure.

LoadPixels makes the full mip chain of the picture and passes every row of every level to the encoder it is given. The format is fixed inside it: the encode call names D3DFMT_X8R8G8B8, and the row buffer is sized as w times 4. Both the library benchmark and the reference benchmark go through this function, so the only encoder branch they ever time is the one that sets the alpha byte and stores four bytes.

That is the least interesting branch to time now. The comment on the in-place benchmark says that texture loading resamples each level straight into the texture's bits, with the alpha byte set as X8R8G8B8 stores it, so that format needs no separate encoding pass. A narrow format cannot take that route, because ResampleInto writes 32-bit ARGB pixels. Texture creation converts to explicit formats, so loading an R5G6B5 or L8 texture probably still resamples to ARGB and then calls EncodeRow. A slowdown in the narrow branches of EncodeRow would leave every present figure unchanged.

The simplest solution is to make the format a parameter of LoadPixels and to size the row with d3dx::BytesPerPixel(format). The two existing benchmarks then pass D3DFMT_X8R8G8B8, and two new functions take the format as an extra argument. Changing only the encode call would not be enough. With R5G6B5 and a row of w times 4 bytes, the encoder would fill just the first half of the buffer, and the byte count, which adds out.size() per row, would be twice what was written.

The numbers for the present format stay as they are. At the 1024-wide level the row is 4096 bytes both before and after, since X8R8G8B8 takes four bytes per pixel. The chain from 1024 x 1024 down to 1 x 1 holds 1398101 pixels, so LoadPixels still returns 5592404 for X8R8G8B8. For R5G6B5 the top level's row becomes 2048 bytes and the total 2796202, and for L8 they are 1024 and 1398101.

One pixel shows how the work differs. With the reference encoder, 0xFF204080 as X8R8G8B8 goes out as the bytes 80 40 20 FF, which is the pixel itself in little-endian order. As R5G6B5 it becomes 0x2210, after three shifts that drop low bits and two that pack the channels. As L8 it becomes 62, from the weighted sum of red, green and blue. The library's encoder has to give the same bytes, so the two sides of each new comparison do equivalent work.

I choose three formats rather than all the ones that EncodeRow knows. R5G6B5 covers 16 bits without alpha, A4R4G4B4 covers 16 bits with alpha, and L8 covers one byte per pixel and the luminance sum. The remaining narrow formats are mostly variations on these, and every format adds two benchmarks with five repetitions each, so a full list would lengthen the run for little extra information. If another format becomes interesting, it takes one more registration on each side.

For the registration I use BENCHMARK_CAPTURE, which passes the format to the function and puts a readable label in the name, such as BM_ScreenPictureTexturePixelsAs/R5G6B5. The alternative is to give the existing benchmarks an Arg with the enum value, but that would rename them and show a bare number whose meaning is private to this layer's d3d9.h. Keeping the old names means that earlier figures can still be matched by name. A filter given as the plain text BM_ScreenPictureTexturePixels does pick up the new benchmarks too, just as it already picks up the reference one.

There is one small effect on the existing figures to keep in mind. The format used to be a constant at the encode call and now arrives as a parameter, so a compiler that inlined the reference encoder there might specialise it less. I expect this to be minor next to two-pass resampling in floats, and it can be checked by comparing the X8R8G8B8 figures before and after. The row vector needs no special care, because it is resized for each level and each benchmark function has its own.

No unit test has to change, since these functions only measure. The byte-for-byte agreement between library and reference belongs in d3dx9_image_test, and it is worth checking that the test covers these three formats, because a faster encoder that writes other bytes would make the comparison meaningless. For the benchmark itself, a run should list the three labels under both the library name and the reference name, with the existing entries still present. The comment at the top of the file also needs a sentence on the narrow formats.

@@ -5,7 +5,9 @@
 // same bytes, checked by d3dx9_image_test), in one run, repeated. The
 // in-place form writes each level where the texture keeps it, without a
 // picture of its own or an encoding pass (the same bytes, checked by
-// d3dx9_texture_test).
+// d3dx9_texture_test). The forms whose names end in As encode the same
+// levels in the narrow formats R5G6B5, A4R4G4B4 and L8, where every pixel
+// has to be converted, again beside the straightforward implementation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,14 +32,15 @@
 }
 
 template <typename ResampleFn, typename EncodeFn>
-size_t LoadPixels(const d3dx::Image& src, ResampleFn resample, EncodeFn encode, std::vector<std::uint8_t>& out) {
+size_t LoadPixels(const d3dx::Image& src, D3DFORMAT format, ResampleFn resample, EncodeFn encode,
+                  std::vector<std::uint8_t>& out) {
     size_t bytes = 0;
     d3dx::Image level = resample(src, 1024, 1024, D3DX_FILTER_TRIANGLE);
     for (UINT w = 1024; w >= 1; w /= 2) {
         if (w < 1024) level = resample(level, w, w, D3DX_FILTER_BOX);
-        out.resize(static_cast<size_t>(w) * 4);
+        out.resize(static_cast<size_t>(w) * d3dx::BytesPerPixel(format));
         for (UINT y = 0; y < level.height; ++y) {
-            encode(D3DFMT_X8R8G8B8, &level.pixels[static_cast<size_t>(y) * level.width], level.width, out.data());
+            encode(format, &level.pixels[static_cast<size_t>(y) * level.width], level.width, out.data());
             bytes += out.size();
         }
     }
@@ -47,9 +50,30 @@
 void BM_ScreenPictureTexturePixels(benchmark::State& state) {
     const d3dx::Image src = Picture();
     std::vector<std::uint8_t> row;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPixels(src, d3dx::Resample, d3dx::EncodeRow, row));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPixels(src, D3DFMT_X8R8G8B8, d3dx::Resample, d3dx::EncodeRow, row));
 }
 BENCHMARK(BM_ScreenPictureTexturePixels)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same picture for a texture in a narrow format. Its levels cannot be
+// resampled in place, as the resampler writes 32-bit pixels, so the encoding
+// pass counts here: 16 bits without alpha, 16 bits with alpha, and one byte
+// of luminance.
+void BM_ScreenPictureTexturePixelsAs(benchmark::State& state, D3DFORMAT format) {
+    const d3dx::Image src = Picture();
+    std::vector<std::uint8_t> row;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPixels(src, format, d3dx::Resample, d3dx::EncodeRow, row));
+}
+BENCHMARK_CAPTURE(BM_ScreenPictureTexturePixelsAs, R5G6B5, D3DFMT_R5G6B5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ScreenPictureTexturePixelsAs, A4R4G4B4, D3DFMT_A4R4G4B4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ScreenPictureTexturePixelsAs, L8, D3DFMT_L8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // What texture loading does now with the same picture: each level resampled
 // straight into its place in the texture's bits (here a buffer of the level's
@@ -76,9 +100,27 @@
 void BM_ScreenPictureTexturePixelsReference(benchmark::State& state) {
     const d3dx::Image src = Picture();
     std::vector<std::uint8_t> row;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPixels(src, reference::Resample, reference::EncodeRow, row));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPixels(src, D3DFMT_X8R8G8B8, reference::Resample, reference::EncodeRow, row));
 }
 BENCHMARK(BM_ScreenPictureTexturePixelsReference)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Reference for the narrow formats.
+void BM_ScreenPictureTexturePixelsReferenceAs(benchmark::State& state, D3DFORMAT format) {
+    const d3dx::Image src = Picture();
+    std::vector<std::uint8_t> row;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPixels(src, format, reference::Resample, reference::EncodeRow, row));
+}
+BENCHMARK_CAPTURE(BM_ScreenPictureTexturePixelsReferenceAs, R5G6B5, D3DFMT_R5G6B5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ScreenPictureTexturePixelsReferenceAs, A4R4G4B4, D3DFMT_A4R4G4B4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ScreenPictureTexturePixelsReferenceAs, L8, D3DFMT_L8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 
